The gamut run tests never check whether leaving the program would throw finished results away. They should confirm that a complete gamut run counts as at stake until it is reported, and not while its patches are still being measured. A run cancelled while a patch is shown should have nothing at stake. A wrong answer either loses measurements silently or warns the user for nothing.

The program decides whether leaving costs the user anything through measure::FinishedTestsAtStake. It is meant to be true when the run in force is neither stopped nor handed to the report and one of its tests has written results. The gamut tests drive one run to written results and others to a stop, but they never ask this question. The cancel test checks that no gamut element exists, that nextTests is empty and that globals::gammut is null. None of these checks would notice a cancelled run that still claims to have results to lose.

A complete run needs a test of its own, because measure::RunReported changes the state of the run, and the end-to-end case is already long. The cancel case needs only one more expectation beside the existing ones, since the run is already in the right state there. I use RunReported rather than a real report because it is the call that marks the document as handed over, and this test needs nothing else from the report.

The answer during measurement matters too, since a function that turned true as soon as the test started would still pass a check made at the end. I therefore sample it at the third paint, when green is up, together with measure::TestRunning. The result goes into a flag that starts as false, so the check also fails if that paint never comes. The final checks wait until nextTests is filled and the world has settled, so the result no longer depends on timing.

Suppose FinishedTestsAtStake always answered false. The cancel test's present expectations would all still hold, whereas the new test fails after the complete run, where true is expected. If it always answered true, the sample at green, the check after RunReported and the new expectation in the cancel test would all fail. With the intended behaviour, the complete run gives false at green, true once finished and false once reported, and the cancelled run gives false. RunReported should not affect later tests, because World::Reset starts a fresh run for each of them.

@@ -62,6 +62,28 @@
                                               "progress.show", "progress.refresh", "progress.hide"}) );
 }
 
+// Leaving after a complete run would throw its results away until the report has them. While the
+// patches are still being measured, nothing is finished yet.
+TEST(MeasureGamutRun, AFinishedRunIsAtStakeUntilItIsReported)
+{
+    World& world = World::Get();
+    ScriptedWindows& windows = world.Reset();
+    auto& patch = static_cast<ScriptedWindows::ScriptedPatch&>(windows.Patch());
+    bool unfinishedAtGreen = false;
+    windows.onPatchPainted = [&] {
+        if (patch.painted.size() == 3)
+            unfinishedAtGreen = measure::TestRunning() && !measure::FinishedTestsAtStake();
+    };
+    ASSERT_TRUE(measure::StartGamutTest());
+    ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
+    ASSERT_TRUE(world.Settle());
+
+    EXPECT_TRUE(unfinishedAtGreen);
+    EXPECT_TRUE(measure::FinishedTestsAtStake());
+    measure::RunReported();
+    EXPECT_FALSE(measure::FinishedTestsAtStake());
+}
+
 // The cancel comes from inside the paint of the third patch. Black and red have been read by then,
 // so exactly those two drives may appear, and green must not.
 TEST(MeasureGamutRun, CancelWhileAPatchIsShownStopsReadingAndWritesNothing)
@@ -82,6 +104,7 @@
     EXPECT_TRUE(windows.mainVisible);
     EXPECT_TRUE(windows.nextTests.empty());
     EXPECT_EQ(globals::gammut, nullptr);
+    EXPECT_FALSE(measure::FinishedTestsAtStake()) << "a cancelled run has nothing to lose";
     EXPECT_TRUE(world.ProfileCurvesLoaded());
     EXPECT_EQ(measure::CurvesGuard::Holding(), 0);
 }
